When velmora-share stages a folder and some of its entries cannot be copied, the report still says that the folder is staged and the run ends with success. The omission is mentioned only in the log, and so is the reason why an item is not staged. Please make the report name whatever is left out, with the reason, and put a short message on the error stream when only folder entries are missing. The exit codes should stay as they are. Large copies also run in silence, so please add a --progress option that shows on the error stream how far each item's copy is.

The command hands its items to ExtensionUtilities::ShareFiles and gets back the list of staged paths. Everything it says about the staging comes from that list: the line "Staged: N of M", the paths themselves, and the exit code SomeNotStaged when the list is shorter than items. That is enough to count whole items, but it tells nothing about the inside of a folder.

This matters because ShareFiles stages a folder with the entries that could be copied, logs the others, and still returns the folder's path. An incomplete folder therefore looks exactly like a complete one to this command. Take one folder with three files of which one cannot be read. Today the report says "Staged: 1 of 1", lists the folder's path, and the run returns Success. Someone who reads only the report shares the folder without knowing that a file is missing.

A whole item that fails is handled better, but not well. With three items of which two are staged, the error stream says that 1 item(s) could not be staged and points to the log. The report lists the two paths that worked, so the user has to compare them with the arguments to find the third, and then search the log for the reason.

The information is already on offer. ShareFiles takes a third parameter, a StagingObserver with two callbacks: leftOut receives the name and the reason for each input or folder entry left out, and progress receives the index of the input, the bytes done and the total. The command calls ShareFiles without an observer, so both are thrown away. Passing one is the natural solution. The alternative would be to walk each source folder and its staged copy and compare them, but staged names are made collision-free, and a comparison could never recover the reason.

For the left-out entries I collect name and reason in a small struct while ShareFiles runs, and print them after the staged paths as "Left out: N" followed by one indented line each. Collecting first keeps the report in its present order, because the "Staged" line depends on the return value and can only be written once the call is over. When nothing is left out, describeLeftOut writes nothing, so the report of a clean run without --progress stays character for character what it is now.

In the folder example the new report still says "Staged: 1 of 1" and lists the path. It then adds "Left out: 1" and a line with the file's name and the reason. The error stream gets "velmora-share: entries of folders left out: 1; see the report above". In the example with three items the existing message and the exit code 4 stay, and the report now also carries the name and the reason that ShareFiles gives for the missing item.

I considered returning SomeNotStaged for an incomplete folder as well. The folder does count as staged, though, and a script that relies on 0 in this case today would start to fail. So the exit code keeps its meaning and the omission becomes visible through the report and the message. The message comes after the check that compares staged.size() with items.size(). At that point every item is staged, so whatever leftOut holds must be entries of folders, and the wording can say so without guessing.

The progress callback answers a related need. Staging a large file or folder can take a while, and the command says nothing during that time. I make this optional, because the error stream may be captured by scripts that expect it to hold only problems. Without --progress the callback in the observer stays empty. The default observer that ShareFiles receives today has both callbacks empty, so it most likely checks each one before calling it; that is worth confirming in its implementation.

I do not know how often progress is called; for a copy in chunks it is probably once per chunk, which is far too often to print. ProgressWriter therefore remembers the last index and step and writes only when one of them changes. With a known total a step is a tenth of it. With an unknown total, which the interface reports as -1, a step is 16 MiB and the line gives the amount copied instead of a percentage.

As an example, suppose a 200 MiB file is the first of two items and its progress is told once per MiB. Under the present lines the user sees nothing until the copy is over. With --progress the first call gives "[1/2]", the path and "0%", the calls up to 19 MiB are swallowed because the step is still 0, the call at 20 MiB gives "10%", and the last one gives "100%". That is eleven lines for two hundred calls. A folder with an unknown total starts with "1 MiB copied" under the same assumption, and the next line comes at 16 MiB.

The arithmetic has a few edges. A total of 0 would divide by zero, so only a total above 0 counts as known, and an empty file takes the other branch and prints "0 MiB copied". A file that grows while it is copied could pass its total, so I take the smaller of done and total before computing the step, which keeps the percentage at 100 or below. I print the item's full path and not just its last component, because that component can be empty for a path that ends in a slash.

Stream order needs care, since out and err are both buffered QTextStream objects. ProgressWriter flushes err after each line, as a progress line that sits in a buffer is useless. Before staging with --progress I flush out too, so that the lines already written about the container appear ahead of the progress. The existing comment at the later flush says that the report comes before any message on err. That stops being true with progress lines, so I narrow it to the closing messages.

The observer is told on the staging thread. ShareFiles returns the finished list, so the callbacks are presumably all over by the time it returns, and I read leftOut only afterwards. The lambda holds a reference to the local list, and ProgressWriter holds a reference to err and its own copy of items. All of them outlive the call, so I see no need for a lock here.

A test should stage a folder with one unreadable entry and expect Success, a "Left out: 1" section with that entry, and the message on err. A second test should stage a complete file without the option and expect neither the section nor anything from the command on err. A third should run with --progress and check that err names the item with its position, while out still holds the usual report. The unreadable entry needs a run without root rights, because root can read the file regardless of its mode.

@@ -1,10 +1,12 @@
 /*
  * Parses the given arguments, checks that every item exists, and applies the --container and
  * --bundle-id overrides through the environment. It then stages the items into the shared
- * container and writes a report to out: what was staged, the accounts, and the number of contacts.
+ * container and writes a report to out: what was staged, what was left out and why, the accounts,
+ * and the number of contacts. With --progress, err shows meanwhile how far each copy is.
  * The order matters: every item is checked before any variable is set, and the variables are set
  * before GroupDataPath is asked for, so the overrides decide which container is used. The exit
- * code separates success, a usage error and items left unstaged.
+ * code separates success, a usage error and items left unstaged. A folder that lacks some of its
+ * entries counts as staged: the run succeeds, with a message on err.
  */
 #include "share/StagingCommand.h"
 
@@ -18,11 +20,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace velmora {
 
 namespace {
+
+// An item, or an entry of a folder, that the staging did not copy, with the reason it gave.
+struct LeftOut {
+    QString name;
+    QString reason;
+};
+
+// Writes one line per item or folder entry left out, and nothing at all when there is none.
+void describeLeftOut(QTextStream& out, const QList<LeftOut>& leftOut) {
+    if (leftOut.isEmpty())
+        return;
+    out << "Left out: " << leftOut.size() << '\n';
+    for (const LeftOut& entry : leftOut)
+        out << "  " << entry.name << ": " << entry.reason << '\n';
+}
+
+// Writes to err how far the copy of each item is. The staging may tell its progress far more
+// often than anyone can read, so a line is written only for a new item or a new step: a tenth of
+// the total, or stepBytes when the total is unknown.
+class ProgressWriter {
+public:
+    ProgressWriter(QTextStream& err, const QStringList& items)
+        : m_err(err)
+        , m_items(items) {}
+
+    void operator()(qsizetype index, qint64 done, qint64 total) {
+        const bool known = total > 0;
+        // A file that grows while it is copied can pass its total; it stays at 100% then.
+        const qint64 step = known ? qMin(done, total) * 10 / total : done / stepBytes;
+        if (index == m_index && step == m_step)
+            return;
+        m_index = index;
+        m_step = step;
+        m_err << "velmora-share: [" << index + 1 << '/' << m_items.size() << "] "
+              << m_items.at(index) << ": ";
+        if (known)
+            m_err << step * 10 << "%\n";
+        else
+            m_err << done / mebibyte << " MiB copied\n";
+        // A line kept in the buffer would be out of date by the time it appears.
+        m_err.flush();
+    }
+
+private:
+    static constexpr qint64 mebibyte = 1024 * 1024;
+    static constexpr qint64 stepBytes = 16 * mebibyte;
+
+    QTextStream& m_err;
+    QStringList m_items;
+    qsizetype m_index = -1;
+    qint64 m_step = -1;
+};
 
 // Writes one line per account: the name appears in parentheses only when it is non-empty, and ",
 // disabled" is added only for a disabled account. Each alias goes on its own indented line below
@@ -60,6 +115,10 @@
         QStringLiteral("ID"));
     parser.addOption(container);
     parser.addOption(bundleId);
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("show on the error stream how far the copy of each item is"));
+    parser.addOption(progress);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -109,15 +168,26 @@
 
     const QString service(ConstVars::shareService);
     ExtensionUtilities::ShareInit(service);
-    const QStringList staged = ExtensionUtilities::ShareFiles(service, items);
+    QList<LeftOut> leftOut;
+    ExtensionUtilities::StagingObserver observer;
+    observer.leftOut = [&leftOut](const QString& name, const QString& reason) {
+        leftOut.append(LeftOut{name, reason});
+    };
+    if (parser.isSet(progress)) {
+        // Flushed so that the lines above appear before the progress on err.
+        out.flush();
+        observer.progress = ProgressWriter(err, items);
+    }
+    const QStringList staged = ExtensionUtilities::ShareFiles(service, items, observer);
     out << "Staged: " << staged.size() << " of " << items.size() << '\n';
     for (const QString& path : staged)
         out << "  " << path << '\n';
 
+    describeLeftOut(out, leftOut);
     describeAccounts(out);
     out << "Contacts: " << ExtensionUtilities::AddressesAndGroups().addresses.size()
         << " addresses\n";
-    // Flushed so that the report appears before any message on err.
+    // Flushed so that the report appears before the closing messages on err.
     out.flush();
     // With 3 items and 2 staged, this reports "1 item(s)" and exits 4; the report above is still
     // written.
@@ -126,6 +196,11 @@
             << " item(s) could not be staged; see the log above\n";
         return SomeNotStaged;
     }
+    // Every item is staged here, so whatever was left out is an entry of a folder.
+    if (!leftOut.isEmpty()) {
+        err << "velmora-share: entries of folders left out: " << leftOut.size()
+            << "; see the report above\n";
+    }
     return Success;
 }
 
